Queries may name tables and fields in brackets or double quotes, but the rewriting for the engine also looks inside those names. A field such as [Valid from date] gets the schema put into the middle of its name. An apostrophe, a comma, a semicolon or the words ORDER BY in a name also spoil the query, or leave its ORDER BY without our text order.

Names in brackets or double quotes should reach the engine unchanged. A plain SELECT * on a table whose double-quoted name contains doubled quotes should also be recognised as a single-table query, with the real name reported.

withOrderAndFile scans the query with the pattern place, which knows three things: a literal in apostrophes, FROM or JOIN followed by a name, and an ORDER BY that runs to the end. A literal is consumed whole, so a FROM inside it does no harm. Names in brackets or double quotes get no such protection. The scanner walks through their characters as if they were ordinary SQL, and any of the three alternatives can start to match in the middle of a name.

The simplest failure is a field name that contains the word from. With schema f, the query SELECT [Valid from date] FROM Rates currently becomes SELECT [Valid from f.date] FROM f.Rates, because "from " is followed by a word character, which is all the lookahead asks for. The engine then looks for a field that does not exist. With names consumed whole, the result is SELECT [Valid from date] FROM f.Rates, which is what the query means.

Apostrophes are worse, because they can fail silently. In SELECT * FROM t ORDER BY [Client's name], the single apostrophe opens no complete literal, so the first alternative does not match. The ORDER BY alternative insists on [^']* up to the end, so it does not match either. The query goes out as SELECT * FROM f.t ORDER BY [Client's name], which is valid SQL but lacks COLLATE SALDORO. The user sees rows in the wrong order and no error.

The terms of ORDER BY have a problem of their own. The pattern term ends a term at any comma or semicolon, so ORDER BY [Paid, net] DESC is treated as two terms and becomes ORDER BY [Paid COLLATE SALDORO, net] COLLATE SALDORO DESC. It should become ORDER BY [Paid, net] COLLATE SALDORO DESC. Fixing only place would therefore leave part of the problem, and both patterns need the same idea of what a quoted name is.

I put that idea into one constant, NamePattern, and build both expressions from it. It matches a bracketed name up to the first closing bracket, or a double-quoted name in which a doubled quote stands for one quote. It has no capture groups, so it does not shift the group numbers that the loop and the replacement text rely on. Writing the alternatives out in each expression would be shorter at first, but the copies could drift apart.

In place, the quoted name becomes a third captured alternative, and the loop copies it to the result unchanged. The capture is necessary because the last else branch takes every match without a known group to be an ORDER BY, and would add the text order to a plain name. The FROM alternative still leaves the name in place through its lookahead. The schema is written first, and the next match then consumes the name itself, so FROM [a b] still becomes FROM f.[a b].

An alternative is to write a small tokenizer instead of extending the expressions. It would handle quoting naturally, but it would replace logic that already works for literals, and it would have to reproduce how spaces and unknown text are passed through. Treating a name the way place already treats a literal is a smaller step, and it keeps the left-to-right scan that makes the present code easy to follow. I prefer that here.

The ORDER BY alternative has to allow an apostrophe inside a name and still refuse one outside, because a literal after ORDER BY stops the match today and I do not want to change that. Its body therefore accepts runs of ordinary characters, whole names, and finally a lone opening bracket or quote. That last choice matters for broken input. An ORDER BY with an unclosed bracket and no apostrophe still matches up to the end, as it does now, and the engine remains the one to report the mistake.

In term, a name is tried before a single character at each step, and the term still ends at the first separator outside a name. The lookahead for a non-space character replaces the separate first character class, so a term still cannot begin with a space, a comma or a semicolon. Because ASC and DESC are still recognised only at the end of a term, a name such as [price desc] stays whole and receives the text order after its closing bracket.

EngineQueryFor has a related gap. Its pattern single accepts a double-quoted name only if there is no quote inside, so SELECT * FROM "a""b" does not match and singleTable is empty. The rewritten text is already correct in that case, but the caller in the database code uses singleTable to decide on a row id column, so such a table probably misses it. Group 5 now accepts doubled quotes, and unquoted turns a""b back into a"b, so that singleTable holds the real name.

Callers will notice that last change: such a query now reports a table where it used to report none, and it can be given a row id column like any other. The offset in columns is not affected, since it still ends just before the asterisk and only SELECT and spaces come before it. Queries without brackets or double quotes give the same text as before, because the new alternatives can only start at one of those two characters.

The tests already call EngineQueryFor with the schema f, so new cases fit there. They should pin the exact text for a name with from in it, for [Client's name] and [Paid, net] in ORDER BY, and for a field called [Order by phone], which today turns the rest of the query into terms. One case should put a name with an apostrophe next to a real literal, to show that only the literal gets COLLATE. Another should check that "a""b" yields the singleTable a"b, while an ordinary quoted name is reported as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that goes to the engine. Queries are rewritten so that literals and ORDER BY
- * terms use the program's text order and tables carry the file's schema. A plain "SELECT * FROM
+ * terms use the program's text order and tables carry the file's schema. A name in brackets or
+ * double quotes is passed on as it is, whatever words and marks it holds. A plain "SELECT * FROM
  * name" is recognised so that a row id column can be put in front. Statements on single records
  * and CREATE TABLE are built with quoted names and positional parameters.
  */
@@ -16,19 +17,28 @@
 
 namespace {
 
+// A whole name in brackets, which ends at the first closing one, or in double quotes, where an
+// inner quote is doubled. It is put into the patterns below and has no groups of its own, so that
+// it doesn't shift their numbers.
+constexpr QLatin1StringView NamePattern(R"re(\[[^\]]*+\]|"(?:[^"]++|"")*+")re");
+
 QString withOrderAndFile(const QString &sql, const QString &schema)
 {
-    // Three alternatives are scanned left to right: a quoted literal with doubled apostrophes
+    // Four alternatives are scanned left to right: a quoted literal with doubled apostrophes
     // (group 1), FROM or JOIN followed by a name (group 2; the lookahead leaves the name in
-    // place), or ORDER BY with no apostrophe up to the end. A FROM inside a literal is consumed as
-    // part of the literal and not changed.
+    // place), a name in brackets or double quotes (group 3), or ORDER BY with no apostrophe up to
+    // the end, except in such names. A FROM inside a literal or a quoted name is consumed as part
+    // of it and not changed. A bracket or quote that is never closed counts as any other
+    // character.
     static const QRegularExpression place(
-        uR"(('[^']*+(?:''[^']*+)*+')|(\b(?:FROM|JOIN)\s+)(?=[\w\["])|\bORDER\s+BY\b[^']*$)"_s,
+        uR"re(('[^']*+(?:''[^']*+)*+')|(\b(?:FROM|JOIN)\s+)(?=[\w\["])|()re"_s + NamePattern +
+            uR"re()|\bORDER\s+BY\b(?:[^'"\[]++|)re"_s + NamePattern + uR"re(|["\[])*+$)re"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // Each ORDER BY term runs up to a comma, a semicolon or the end; a trailing ASC or DESC stays
-    // behind the added order.
+    // Each ORDER BY term runs up to a comma, a semicolon or the end, where those inside a quoted
+    // name don't count; a trailing ASC or DESC stays behind the added order.
     static const QRegularExpression term(
-        u"([^\\s,;][^,;]*?)((?:\\s+(?:ASC|DESC))?\\s*(?:[,;]|$))"_s,
+        uR"re(((?!\s)(?:)re"_s + NamePattern +
+            uR"re(|[^,;])+?)((?:\s+(?:ASC|DESC))?\s*(?:[,;]|$)))re"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QString order = u" COLLATE "_s + QLatin1StringView(TextOrderName);
     QString result;
@@ -42,6 +52,8 @@
             result += part + order;
         else if (match.hasCaptured(2))
             result += part + schema + u'.';
+        else if (match.hasCaptured(3))
+            result += part; // a quoted name, whatever it holds
         else
             result += part.replace(term, u"\\1"_s + order + u"\\2"_s);
         end = match.capturedEnd();
@@ -61,6 +73,12 @@
            u" CHECK ("_s + name + u" <> '')"_s;
 }
 
+QString unquoted(const QString &inner)
+{
+    // Takes what stands between the quotes of a QuotedName(): a""b becomes a"b.
+    return QString(inner).replace(u"\"\""_s, u"\""_s);
+}
+
 QStringList quoted(const QStringList &names)
 {
     QStringList result;
@@ -73,17 +91,19 @@
 
 EngineQuery EngineQueryFor(const QString &sql, const QString &schema)
 {
-    // The name may be bare, in brackets or in double quotes, and only WHERE, ORDER, a semicolon or
-    // the end may follow it. Group 1 ends just before "*".
+    // The name may be bare, in brackets or in double quotes, with inner quotes doubled, and only
+    // WHERE, ORDER, a semicolon or the end may follow it. Group 1 ends just before "*".
     static const QRegularExpression single(
-        uR"re(^(\s*SELECT\s+)\*(\s+FROM\s+(?:(\w+)|\[([^\]]+)\]|"([^"]+)")\s*(?:;|$|(?:WHERE|ORDER)\b)))re"_s,
+        uR"re(^(\s*SELECT\s+)\*(\s+FROM\s+(?:(\w+)|\[([^\]]+)\]|"((?:[^"]++|"")++)"))re"_s +
+            uR"re(\s*(?:;|$|(?:WHERE|ORDER)\b)))re"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = single.match(sql);
     // Only one of groups 3 to 5 takes part in a match, so the sum is the name, or empty without a
     // match. The text before the column list holds no FROM or literal, so the offset stays valid
-    // in the rewritten text.
+    // in the rewritten text. Quotes are doubled in group 5 alone.
     return {withOrderAndFile(sql, schema),
-            match.captured(3) + match.captured(4) + match.captured(5), match.capturedEnd(1)};
+            match.captured(3) + match.captured(4) + unquoted(match.captured(5)),
+            match.capturedEnd(1)};
 }
 
 QString EngineQuery::textWithRowId(const QString &rowIdName) const
